The benchmark of RaiseToPhaseCentre times points scattered over the whole Earth, so it gives one average across every latitude. A survey lies in one region, and the cost of the raise may depend on the latitude there. I want to see the raise timed separately near the equator, at mid-latitude and near the pole, on as many points as today. The existing benchmarks must keep their names and points.

Points() draws 4096 ground points with latitudes uniform from -90 to 90 degrees, and no caller can ask for anything narrower. A timing over that set is a mean over the globe. The geodesy behind the raise documents its inverse as an iteration on the latitude, started from the geocentric latitude, which stops once a pass hardly moves it. The raise probably goes through that same iteration, so the number of passes, and with it the time, can differ between the equator, 45 degrees and the pole. Consecutive random points also mix different pass counts, which is probably harder on branch prediction than the points of a single job site.

The missing piece is a latitude range for the generator. I give Points two parameters, south and north, that default to -90 and 90. The static vector inside it can hold only one set, so it has to go or become a cache keyed by range. I drop it and return the vector by value. The benchmarks write phase centres into their records, so they probably copy the set already, and I should check that none of them keeps a reference beyond that. Generating 4096 points again on each call happens before the timed loop and does not enter the timings.

Filtering the global set by latitude would be the other route, but it leaves too few points. A one-degree band is 1/180 of the range, so about 23 of the 4096 points would fall between 45 and 46 degrees. So small a set sits in a much smaller part of the cache and its branches are easily learned, so its time could not be compared with the global one. Generating the band keeps the count at 4096 and the memory footprint equal.

The new benchmark takes the southern edge of its band as an argument, with 0, 45 and 89. For 45 it calls Points(45, 46), and every point lies in that degree. For 89 the band ends at 90, so no latitude passes the pole. I use a band rather than one exact latitude because a region has some extent and the points should still vary. The argument is labelled lat, so the output tells the three rows apart. I call it BM_RaiseAtLatitude so that a filter on BM_RaiseToPhaseCentre does not pick it up as well.

What must hold is that Points() without arguments yields the set it yields today. The seed 20261212, the four distributions and the expressions that draw from them stay as they are, and lat(south, north) with the defaults is lat(-90, 90), so earlier timings remain comparable. A run should list three additional rows and leave the existing names alone. I pin no timing, since which latitude is slowest is exactly what the new rows are there to show.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// Ground points anywhere on Earth, from 100 m below to 4 km above the ellipsoid, with
-// antenna heights of a surveyor's pole or tripod.
-const std::vector<PointGps>& Points() {
-  static const std::vector<PointGps> points = [] {
-    const GeographicLib::Geocentric earth(wgs84::kA, 1.0 - std::sqrt(1.0 - wgs84::kE2));
-    std::mt19937_64 random(20261212);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), h(-100, 4000), antenna(1.2, 2.1);
-    std::vector<PointGps> v(4096, PointGps{});
-    for (PointGps& p : v) {
-      earth.Forward(lat(random), lon(random), h(random), p.x, p.y, p.z);
-      p.antennaHeight = antenna(random);
-    }
-    return v;
-  }();
-  return points;
+// Ground points of any longitude between two latitudes in degrees, by default anywhere on
+// Earth, from 100 m below to 4 km above the ellipsoid, with antenna heights of a surveyor's
+// pole or tripod. The seed is fixed, so that the same latitudes always give the same points.
+std::vector<PointGps> Points(double south = -90, double north = 90) {
+  const GeographicLib::Geocentric earth(wgs84::kA, 1.0 - std::sqrt(1.0 - wgs84::kE2));
+  std::mt19937_64 random(20261212);
+  std::uniform_real_distribution<double> lat(south, north), lon(-180, 180), h(-100, 4000), antenna(1.2, 2.1);
+  std::vector<PointGps> v(4096, PointGps{});
+  for (PointGps& p : v) {
+    earth.Forward(lat(random), lon(random), h(random), p.x, p.y, p.z);
+    p.antennaHeight = antenna(random);
+  }
+  return v;
 }
 
 void BM_RaiseToPhaseCentre(benchmark::State& state) {
@@ -40,6 +38,20 @@
   }
 }
 BENCHMARK(BM_RaiseToPhaseCentre);
+
+// The same raise over one degree of latitude, from the argument northward, as the survey of one
+// region has it: the mean over the whole Earth hides what the latitude does to the cost.
+void BM_RaiseAtLatitude(benchmark::State& state) {
+  const double south = static_cast<double>(state.range(0));
+  std::vector<PointGps> points = Points(south, south + 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    RaiseToPhaseCentre(points[i]);
+    benchmark::DoNotOptimize(points[i]);
+    i = (i + 1) % points.size();
+  }
+}
+BENCHMARK(BM_RaiseAtLatitude)->ArgName("lat")->Arg(0)->Arg(45)->Arg(89);
 
 void BM_GeographicLibReverseForward(benchmark::State& state) {
   const GeographicLib::Geocentric earth(wgs84::kA, 1.0 - std::sqrt(1.0 - wgs84::kE2));
